Far from the world origin the task model loses track of positions that do not fit in 16 bits. The ship and the pencil can pass that range whenever the chart still counts the point as on the field, and the protocol then records a different point. The prediction check compares the aim with a landing point that has wrapped round. The coordinate tapes jump to the opposite sign when ship and origin are more than 32767 apart. Moves past the range should be refused as off the field, predictions judged against the true landing point, and tape readings held at the limit.

The model keeps positions in two forms. The ship, the pencil and the aim are floats, while the ship's cell, the origin, the tape readings and the points in the event lines are 16-bit whole numbers. As long as every coordinate fits in 16 bits the two forms agree. Nothing in the present code makes sure that they do.

The gap begins in `Task::OnField`, which passes the point straight to `lesson::PointInField`. That function decides by the chart image of the point, not by the size of the coordinates. The comment in `MoveShip` says that adding in long double makes a move past the 16-bit range count as off the field, but long double only prevents the sum from wrapping. Whether the point is refused still depends on the chart basis.

For ordinary lessons the field is small in world units and the question does not arise. It matters when the record's unit vectors are nearly parallel or when one of them is zero, because very distant world points can then have images on the field. Such lessons are probably rare, but the code already tries to handle moves past the range, so it should handle them correctly.

Take a ship at (32000, 0), a displacement of (1000, 0), no prediction required and a basis that accepts the point. Today `to_x` is 33000, `OnField` says yes, and `ship_.x` becomes 33000. `cell_.X` is held at 32767 by `Rounded`, and the event says that the ship sailed to "32767,0". From then on the ship stands at one point, while its cell and the protocol name another.

I see two ways out. One is to widen the cells, the tapes and the event points so that they can hold any coordinate. That changes types that other files use, and it goes against a model whose displacements are 16-bit by design. The other is to let the field end where 16-bit coordinates end. I prefer the second, because it makes the existing comment true and leaves no position that the whole-number state cannot represent.

So `OnField` first asks whether both parts lie between the smallest and largest `int16_t` values, and only then asks `PointInField`. In the example the move to 33000 now takes the refusal branch: the ship's mark comes to the top, the refused-move event names "32767,0", the notice is `kOffTheEdge`, and the ship stays at (32000, 0). Both ends of the range stay allowed, so a landing on exactly 32767 or -32768 is still judged by its chart image alone.

Putting the limit in `OnField` rather than in `MoveShip` also covers the pencil, because `MoveAim` tests the pencil's target with the same function. The axes are held to `bounds_`, whose limits are 16-bit already. The lesson check calls `OnField` for the ends of route legs, and those are 16-bit values, so its answers do not change.

The prediction check has its own fault. It rounds the ship's position, adds the step and casts the sum to `int16_t`, so a landing at 33000 becomes -32536. If the aim is at (31999, 0), the refusal reports that the ship would have gone to (-32536, 0), on the other side of the world. If the aim happened to stand at (-32536, 0), the wrong prediction would even be accepted.

The real target is already calculated a few lines further down, in long double. I calculate it before the prediction check and compare it with the aim directly, so the check and the move use the same numbers. With the aim at (31999, 0) the notice is still `kPredictFirst`, but its `cell` is now (32767, 0), the nearest point that a `Cell` can hold. An aim at (-32536, 0) is refused in the same way. Comparing with the clamped cell instead would be wrong, because an aim at 32767 would then match a landing at 33000.

The order of the two tests stays as it is: the prediction comes first, then the edge. A pupil who must predict and launches past the range therefore sees the prediction notice, not the edge notice. That already holds for a landing that is off the field at a smaller distance when the aim does not match it, and I see no reason to treat the distant case differently.

The tapes can fail even when the ship and the origin both fit in 16 bits, because the difference between two such values may not. With the origin at (-20000, 0) and the ship at (20000, 0) the distance is 40000, and the cast turns it into -25536. The tape then shows a ship on the wrong side of its origin. The subtraction itself is done in int and is correct, so only the conversion has to change. Saturating gives 32767, which has the right sign and is as close as the tape can show. I put this in one small builder and let `MoveOriginToShip` use it too, where the reading is still (0, 0).

The start of a user line converts the aim with a bare cast after `nearbyint`. Today the pencil can carry the aim past the range in a task with both aids, and converting such a value to `int16_t` is undefined. With the new limit the aim can no longer get there, but I still use the common rounding helper, so that this conversion does not rely on a rule enforced in another function.

For positions inside the range the results should stay the same. The ship starts on whole coordinates and moves by whole displacements, and a float holds every 16-bit integer exactly. Rounding and cutting towards zero therefore give the same number, and one `landing` cell can serve the refusal, both event lines and `cell_`. The event texts and the order of the steps are untouched.

A test should use a record whose x unit is zero, so that every x has the same chart image. It should bring the ship close to 32767, check that a landing on the limit is accepted, and check that the next launch past it gives the refused event and the edge notice and leaves the ship in place. A second case should set the origin far on the negative side and expect the tapes to stop at 32767. A third should require a prediction and expect the refusal's `cell` to be held at the limit instead of changing sign.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -18,8 +19,22 @@
 // Rounded to the nearest whole point (halves to even), held within 16 bits.
 int16_t Rounded(long double v) { return lesson::SaturateToInt16(std::nearbyint(v)); }
 
+// The ends of the world: the cells, the origin, the tapes and the event lines hold whole points in
+// 16 bits, so a mark may not stand on a point beyond them.
+constexpr long double kFirstCoordinate = std::numeric_limits<int16_t>::min();
+constexpr long double kLastCoordinate = std::numeric_limits<int16_t>::max();
+
+// Whether both parts of the point lie between the ends of the world, the ends included.
+bool InWorld(long double x, long double y) {
+  return x >= kFirstCoordinate && x <= kLastCoordinate && y >= kFirstCoordinate && y <= kLastCoordinate;
+}
+
+// The whole point nearest to (x, y). A part beyond the ends of the world is held at the end: 33000
+// gives 32767, not the -32536 that a plain cast to 16 bits would.
+Cell WholePoint(long double x, long double y) { return {Rounded(x), Rounded(y)}; }
+
 // The point as the event lines carry it, a comma and no blank between: 3 and -4 give "3,-4".
-std::string Point(int16_t x, int16_t y) { return base::IntToText(x) + "," + base::IntToText(y); }
+std::string Point(const Cell& at) { return base::IntToText(at.X) + "," + base::IntToText(at.Y); }
 
 // This and the next four builders fill only the fields their kind reads; the others keep the
 // defaults of Step.
@@ -55,6 +70,15 @@
   s.kind = kind;
   s.number = number;
   return s;
+}
+
+// What the tapes read for a ship at `ship` when they count from `origin`: cell (5, 2) with origin
+// (3, 2) reads (2, 0). Two 16-bit points can lie further apart than 16 bits hold, so the distance
+// is taken as an int and then held: from -20000 to 20000 it is 40000 and reads 32767.
+Step TapesStep(const Cell& ship, const Cell& origin) {
+  const int dx = ship.X - origin.X;
+  const int dy = ship.Y - origin.Y;
+  return CellStep(Step::Kind::kTapes, {lesson::SaturateToInt16(dx), lesson::SaturateToInt16(dy)});
 }
 
 }  // namespace
@@ -134,7 +158,12 @@
   return leg >= 1 && leg <= LegCount() && own_line_[static_cast<std::size_t>(leg)];
 }
 
-bool Task::OnField(long double x, long double y) const { return lesson::PointInField(task_.record, x, y); }
+bool Task::OnField(long double x, long double y) const {
+  // The chart image alone does not settle it: with unit vectors that are nearly parallel, or with
+  // one that is zero, points past the 16-bit range can have their image on the field. The field
+  // ends there all the same, for the ship and for the pencil.
+  return InWorld(x, y) && lesson::PointInField(task_.record, x, y);
+}
 
 std::vector<Task::FieldRun> Task::FieldColumns() const {
   std::vector<FieldRun> runs;
@@ -307,33 +336,36 @@
   if (left == 0 && right == 0) return;
   const lesson::TaskModes& modes = task_.modes;
   const Displacement step = ShipDisplacement(task_.record, left, right);
+  // Added in long double, not in 16 bits, so that a move past the 16-bit range does not wrap back
+  // onto the field. Both tests below use these exact values.
+  const long double to_x = ship_.x + static_cast<long double>(step.Dx);
+  const long double to_y = ship_.y + static_cast<long double>(step.Dy);
+  // The same point for the steps and the event lines, which hold 16 bits. It differs from the
+  // exact one only past that range, where the ship does not go.
+  const Cell landing = WholePoint(to_x, to_y);
 
   // Tested before the field's edge and before any state changes, so a wrong prediction costs no
   // fuel and writes no event. The aim must match exactly: from (3, 1) with a step of (2, 0), only
   // an aim at (5, 1) lets the ship go.
   if (!modes.PupilStepMode && modes.PredictionRequired && (modes.PencilAid || modes.AxesAid)) {
-    const auto landing_x = static_cast<int16_t>(Rounded(ship_.x) + step.Dx);
-    const auto landing_y = static_cast<int16_t>(Rounded(ship_.y) + step.Dy);
-    if (static_cast<float>(landing_x) != aim_.x || static_cast<float>(landing_y) != aim_.y) {
+    // Compared with the exact target, not with `landing`: an aim at 32767 is no prediction of a
+    // move to 33000.
+    if (to_x != aim_.x || to_y != aim_.y) {
       Step refusal = NoticeStep(Notice::kPredictFirst);
       refusal.to = aim_;
-      refusal.cell = {landing_x, landing_y};
+      refusal.cell = landing;
       out.steps.push_back(std::move(refusal));
       return;
     }
   }
 
-  // Added in long double, not in 16 bits, so that a move past the 16-bit range is still seen as
-  // off the field instead of wrapping back onto it.
-  const long double to_x = ship_.x + static_cast<long double>(step.Dx);
-  const long double to_y = ship_.y + static_cast<long double>(step.Dy);
+  // A target past the 16-bit range is refused here as well, wherever its chart image falls.
   if (!OnField(to_x, to_y)) {
     // The ship's mark comes to the top of the drawing order as for a move,
     // though it stays where it is.
     out.steps.push_back(PlainStep(Step::Kind::kShipOnTop));
-    // The point asked for, its parts cut towards zero.
-    out.steps.push_back(EventStep(std::string(event::kRefusedMove) +
-                                  Point(lesson::SaturateToInt16(to_x), lesson::SaturateToInt16(to_y)) +
+    // The point asked for, a part past the 16-bit range held at its end.
+    out.steps.push_back(EventStep(std::string(event::kRefusedMove) + Point(landing) +
                                   std::string(event::kRefusedMoveEnd)));
     out.steps.push_back(NoticeStep(Notice::kOffTheEdge));
     return;
@@ -354,12 +386,9 @@
   out.steps.push_back(std::move(slide));
 
   // Must be set before the bases are tested, since MoveOriginToShip takes the new origin from
-  // cell_. The tapes show the distance from the origin: cell (5, 2) with origin (3, 2) reads (2,
-  // 0).
-  cell_ = {Rounded(to_x), Rounded(to_y)};
-  if (modes.InstrumentsShown)
-    out.steps.push_back(CellStep(Step::Kind::kTapes, {static_cast<int16_t>(cell_.X - origin_.X),
-                                                      static_cast<int16_t>(cell_.Y - origin_.Y)}));
+  // cell_. The move was accepted, so the landing point is the ship's exact position.
+  cell_ = landing;
+  if (modes.InstrumentsShown) out.steps.push_back(TapesStep(cell_, origin_));
 
   if (modes.PupilStepMode) {
     // The thrust that is not 0 gives the direction: for (0, -1) it is the right one, -1, so the
@@ -370,8 +399,7 @@
     else
       out.steps.push_back(EventStep(std::string(up ? event::kRightStepUp : event::kRightStepDown)));
   } else {
-    out.steps.push_back(EventStep(std::string(event::kMovedTo) +
-                                  Point(lesson::SaturateToInt16(to_x), lesson::SaturateToInt16(to_y))));
+    out.steps.push_back(EventStep(std::string(event::kMovedTo) + Point(landing)));
   }
 
   // One unit a move, whatever the thrust; an empty tank stays at 0.
@@ -444,7 +472,8 @@
     const long double to_x = pencil_.x + static_cast<long double>(dx);
     const long double to_y = pencil_.y + static_cast<long double>(dy);
     // The pencil is held to the field itself, the axes below only to its bounds, so the axes can
-    // stand at points the pencil cannot reach.
+    // stand at points the pencil cannot reach. OnField also stops the pencil at the ends of the
+    // 16-bit range, so the aim it sets is always a point that a Cell can hold.
     if (OnField(to_x, to_y)) {
       Step jump = PlainStep(Step::Kind::kJumpPencil);
       jump.from = pencil_;
@@ -487,8 +516,7 @@
   if (!line_pending_) {
     // Nothing shows yet: the guide comes with the next move of the axes.
     line_pending_ = true;
-    line_start_ = {static_cast<int16_t>(std::nearbyint(static_cast<long double>(aim_.x))),
-                   static_cast<int16_t>(std::nearbyint(static_cast<long double>(aim_.y)))};
+    line_start_ = WholePoint(aim_.x, aim_.y);
     return;
   }
   line_pending_ = false;
@@ -500,8 +528,8 @@
 // The instruments count from the ship from now on.
 void Task::MoveOriginToShip(Result& out) {
   origin_ = cell_;
-  // The ship's cell less the new origin is (0, 0), so the tapes are set to that directly.
-  out.steps.push_back(CellStep(Step::Kind::kTapes, {0, 0}));
+  // The ship's cell is the new origin, so this reads (0, 0).
+  out.steps.push_back(TapesStep(cell_, origin_));
 }
 
 void Task::Refuel(Result& out) {
